The FEAT tests check feature lines and MLST facts separately: the reply cases stop at the MLST parameter string, and the fact test starts from a handwritten list. Nothing checks that a whole FEAT reply leads to the right facts, although listing code relies on that result. Please let each reply case state which facts its MLST line offers and which are on by default, and check this for every reply. Also cover a lower-case MLST line with the "211-" prefix, a repeated MLST line, and an MLST line without parameters. Existing checks must stay as strict.

The parameterised suite FeatReplies parses each reply and compares pairsOf of the result with the features listed in the ReplyCase. That comparison pins names, order and parameter text, but for MLST the parameter text is not the final answer. A client needs to know which facts the server offers and which of them it shows by default, and a ReplyCase has no field in which to state that.

The other half is checked in the MachineFactOffers test, which feeds a literal string to machineFactOffers and compares names and enabled flags. The string is written by hand there, so it never passes through FeatureSet::parse or parameters(). The two halves meet only in the reader's head. If one side changed what it hands over, for instance how the text after the feature name is delivered, somebody could adapt the parameter strings in one test without noticing what that does to the facts.

The natural place to join them is ReplyCase itself. It already holds a complete reply and the features expected from it, so the expected facts belong beside them. I give it a second expectation called facts, and a second TEST_P on the same fixture parses the reply, asks the set for the parameters of MLST and compares the resulting facts. Every reply in the table then goes through both checks. A separate TEST with one whole reply would be shorter, but it would cover a single form of reply and repeat text that the table already contains.

The facts field gets an empty default initializer. Cases such as lowerCaseNames and extraBlanksAndTabs have no MLST line and can stay exactly as they are. The empty default is still a real expectation for them: parameters() is declared to return "" for an absent feature, and machineFactOffers("") gives an empty list. A reply without MLST that somehow produced a fact would therefore fail. The default also matters for readability, since trailing empty braces on those cases would say nothing useful.

Both tests need the offers in a comparable form, because MachineFactOffer is a plain struct for which the header declares no equality operator. The existing test already solves this by copying name and enabled into pairs in a local loop. I move that loop into a helper, factsOf, next to the ReplyCase definition, and let both tests call it. The expected list in the old test stays the same, so it still checks the same six facts in the same order, including the star being taken off and the empty item being skipped.

The RFC example shows the effect. Its MLST parameters are "size*;create;modify*;perm;media-type". Today the case ends by confirming that string, along with SIZE, COMPRESSION and MDTM. With the new expectation it also has to yield size and modify as enabled, and create, perm and media-type as not enabled, in the order of that string. The longer case whose feature list ends with ESTP gets its eight facts too, all of them enabled, with names such as UNIX.mode keeping their mixed case.

Some forms of an MLST line deserve cases of their own. The prefixed case in the table has only MDTM and SIZE, neither with parameters, so it does not show that text after a name survives the prefix. I add a reply with "211-mlst Type*;size;" and "211-REST STREAM". The header says that the prefix counts as the leading blank and that names are kept in upper case, so the features are MLST with "Type*;size;" and REST with "STREAM". The facts are Type, enabled, and size, not enabled. The capital T matters here: the feature name is folded to upper case, while the fact name must come through as written.

The second new case repeats MLST, first with "size*;modify;" and then with "perm*;". Each line between the framing lines names one feature, so both entries must appear in the set. However, parameters() is documented to answer from the first line naming the feature, so the facts are size and modify alone. If perm turned up, either the lines were being merged or the wrong one was being chosen. The case pins both behaviours at once, which neither expectation could do alone.

The third is an MLST line with nothing after the name. The feature is present with empty parameters and offers no facts. It differs from a reply without MLST only in the feature list, so the feature comparison tells the two apart while the facts are empty in both.

One detail of lifetime needs care. parameters() returns a std::string by value, and machineFactOffers takes a std::string_view, so the view refers to a temporary. The temporary lives until the end of the full expression, and the offers own their names as strings, so nesting the calls inside factsOf is safe. All these expectations follow from the comments in the header and from the present checks, so the parser itself needs no change.

@@ -22,12 +22,25 @@
   return pairs;
 }
 
+using Facts = std::vector<std::pair<std::string, bool>>;
+
+// Copied into pairs so that one comparison checks order and count as well, and a failure prints
+// both lists.
+Facts factsOf(const std::vector<MachineFactOffer>& offers) {
+  Facts facts;
+  for (const MachineFactOffer& offer : offers)
+    facts.emplace_back(offer.name, offer.enabled);
+  return facts;
+}
+
 // The features are listed in reply order with names in upper case; an empty second string means a
-// feature without parameters.
+// feature without parameters. The facts are those of the first MLST line, true for the ones shown
+// by default; a reply that offers none leaves them out.
 struct ReplyCase {
   const char* name;
   const char* reply;
   Pairs features;
+  Facts facts = {};
 };
 
 class FeatReplies : public testing::TestWithParam<ReplyCase> {};
@@ -35,6 +48,13 @@
 // Parsing has no error result: a refused or empty reply simply gives an empty set.
 TEST_P(FeatReplies, GiveTheFeatureLinesBetweenTheFraming) {
   EXPECT_EQ(pairsOf(FeatureSet::parse(GetParam().reply)), GetParam().features);
+}
+
+// The way from a whole reply to the facts. Without an MLST line the parameters are "", which must
+// give no facts.
+TEST_P(FeatReplies, GiveTheFactsOfTheMlstLine) {
+  const FeatureSet set = FeatureSet::parse(GetParam().reply);
+  EXPECT_EQ(factsOf(machineFactOffers(set.parameters("MLST"))), GetParam().facts);
 }
 
 // The opening line is dropped by its position, since "211-MDTM" in the prefixed form starts just
@@ -51,7 +71,12 @@
                   {{"MLST", "size*;create;modify*;perm;media-type"},
                    {"SIZE", ""},
                    {"COMPRESSION", ""},
-                   {"MDTM", ""}}},
+                   {"MDTM", ""}},
+                  {{"size", true},
+                   {"create", false},
+                   {"modify", true},
+                   {"perm", false},
+                   {"media-type", false}}},
         ReplyCase{"pureFtpdStyle",
                   "211-Extensions supported:\r\n EPRT\r\n IDLE\r\n MDTM\r\n SIZE\r\n"
                   " MFMT\r\n REST STREAM\r\n"
@@ -74,13 +99,32 @@
                    {"ESTA", ""},
                    {"PASV", ""},
                    {"EPSV", ""},
-                   {"ESTP", ""}}},
+                   {"ESTP", ""}},
+                  {{"type", true},
+                   {"size", true},
+                   {"sizd", true},
+                   {"modify", true},
+                   {"UNIX.mode", true},
+                   {"UNIX.uid", true},
+                   {"UNIX.gid", true},
+                   {"unique", true}}},
         ReplyCase{"lowerCaseNames",
                   "211-Features:\r\n utf8\r\n Mdtm\r\n211 End\r\n",
                   {{"UTF8", ""}, {"MDTM", ""}}},
         ReplyCase{"codePrefixedLines",
                   "211-Features:\r\n211-MDTM\r\n211-SIZE\r\n211 End\r\n",
                   {{"MDTM", ""}, {"SIZE", ""}}},
+        // The feature name is put in upper case, the fact names are not.
+        ReplyCase{"codePrefixedMlst",
+                  "211-Features:\r\n211-mlst Type*;size;\r\n211-REST STREAM\r\n211 End\r\n",
+                  {{"MLST", "Type*;size;"}, {"REST", "STREAM"}},
+                  {{"Type", true}, {"size", false}}},
+        // Both lines stay in the set, but the facts come from the first alone.
+        ReplyCase{"repeatedMlst",
+                  "211-Features:\r\n MLST size*;modify;\r\n MLST perm*;\r\n211 End\r\n",
+                  {{"MLST", "size*;modify;"}, {"MLST", "perm*;"}},
+                  {{"size", true}, {"modify", false}}},
+        ReplyCase{"mlstWithoutFacts", "211-Features:\r\n MLST\r\n211 End\r\n", {{"MLST", ""}}},
         ReplyCase{"extraBlanksAndTabs",
                   "211-Features:\r\n   LANG  EN*;FR \r\n\tSIZE\r\n \r\n211 End\r\n",
                   {{"LANG", "EN*;FR"}, {"SIZE", ""}}},
@@ -112,13 +156,8 @@
 // enabled and is taken off the name, so "size*" becomes size and true, while "create" stays false.
 // The empty item in ";;" is skipped, and the case of a name is kept.
 TEST(MachineFactOffers, NameEachFactAndWhetherItIsShownByDefault) {
-  const std::vector<MachineFactOffer> offers =
-      machineFactOffers("size*;create;modify*; perm ;media-type;;UNIX.mode*");
-  // Copied into pairs so that one comparison checks order and count as well, and a failure prints
-  // both lists.
-  std::vector<std::pair<std::string, bool>> got;
-  for (const MachineFactOffer& offer : offers)
-    got.emplace_back(offer.name, offer.enabled);
+  const Facts got =
+      factsOf(machineFactOffers("size*;create;modify*; perm ;media-type;;UNIX.mode*"));
   EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{{"size", true},
                                                             {"create", false},
                                                             {"modify", true},
